In the shipped-links test for the program folder, the link names are written once where the links are made and again where the results are checked, so the two can drift apart. State each link and its expected outcome once, keeping every present check.

The test builds its symbolic links from the `links` table, which holds a `name` and a `target` for seven links. After `EnsureProgramFolder()` runs, the expectations spell the same names out again: `alias.dat` and `sub/up.dat` in two separate `ReadWholeFile` comparisons, and the other five in a second list that the `left` loop walks. Nothing ties these lists to the table. If someone adds an eighth link to `links`, the symlink loop creates it, yet no expectation looks at the result and the test still passes.

The missing piece is that the table does not say what should become of a link. I add a `copied` flag to `Link` and let one loop over `links` choose the check. A flag is enough because both links that are copied lead to `cty.dat`, so the expected content is "shipped" in either case. Storing an expected text per entry would only repeat that word. Splitting the table into copied and left-out links would also remove the second list, but the symlink loop would then have to run over two tables.

For `alias.dat`, the present lines compare `home + "/alias.dat"` with "shipped". With `copied` set to true, the loop makes the same comparison and also streams the link name, as the left-out check already does. For `sub/back`, the present loop expects both `FileExists` and `IsDirectory` to be false. With `copied` set to false, the new branch expects exactly that. The table order matches the order of the present checks, so the links are still checked in the same sequence.

An entry written without the flag would get false from aggregate initialisation, so the test would demand that the link is absent instead of skipping it. I put braces around both branches so that the gtest macros do not sit in an unbraced `if`/`else`. The separate check of `cty.dat` stays outside the loop because it is a plain file, not a link, and the checks on the deep tree do not depend on the table. No production code has to change, and the test should pin down the same seven outcomes as before.

@@ -46,9 +46,11 @@
   struct Link {
     const char* name;
     std::string target;
-  } links[] = {{"alias.dat", "cty.dat"},          {"sub/up.dat", "../cty.dat"}, {"out.dat", dir.File("secret")},
-               {"loop", "."},                     {"sub/back", ".."},           {"outside", dir.path()},
-               {"dangling.dat", "missing.dat"}};
+    bool copied;  // as the file it leads to; else left out
+  } links[] = {{"alias.dat", "cty.dat", true},         {"sub/up.dat", "../cty.dat", true},
+               {"out.dat", dir.File("secret"), false}, {"loop", ".", false},
+               {"sub/back", "..", false},              {"outside", dir.path(), false},
+               {"dangling.dat", "missing.dat", false}};
   for (const Link& l : links) ASSERT_EQ(::symlink(l.target.c_str(), (res + "/" + l.name).c_str()), 0) << l.name;
   std::string deep = res;
   for (int i = 0; i < 12; ++i) {
@@ -61,10 +63,14 @@
 
   EXPECT_FALSE(EnsureProgramFolder());  // the deep tree was cut
   EXPECT_EQ(ReadWholeFile(home + "/cty.dat"), "shipped");
-  EXPECT_EQ(ReadWholeFile(home + "/alias.dat"), "shipped");
-  EXPECT_EQ(ReadWholeFile(home + "/sub/up.dat"), "shipped");
-  for (const char* left : {"out.dat", "loop", "sub/back", "outside", "dangling.dat"})
-    EXPECT_FALSE(FileExists(home + "/" + left) || IsDirectory(home + "/" + left)) << left;
+  for (const Link& l : links) {
+    const std::string at = home + "/" + l.name;
+    if (l.copied) {
+      EXPECT_EQ(ReadWholeFile(at), "shipped") << l.name;
+    } else {
+      EXPECT_FALSE(FileExists(at) || IsDirectory(at)) << l.name;
+    }
+  }
   EXPECT_TRUE(IsDirectory(home + "/d/d/d/d/d/d/d/d"));
   EXPECT_FALSE(FileExists(deep.replace(0, res.size(), home) + "/bottom.dat"));
 }
